`tempNamePid` reads a process id out of names the program never writes: one with a newline after `.part`, or one whose id has leading zeros. A stranger's file can then pass for our leftover. Such names must give -1, and a zero-padded one is no longer reserved.

`tempNamePid` is meant to answer -1 for anything but our own temporary names, yet its pattern is looser than that. It ends in `$`, which in QRegularExpression also matches just before a final newline. The id is `[0-9]{1,18}`, so padded digits match too, and `toLongLong()` silently drops the zeros. The save code passes the result to `isDeadProcess`, so a wrong id probably leads to a foreign file being cleaned up as a leftover.

For the newline, `\z` in place of `$` is enough, since it matches only at the very end of the text. For the zeros I could tighten the digit class to `[1-9][0-9]{0,17}`, but that would also turn away an id of plain 0, which `tempNamePrefix` can produce. I prefer to compare the name with `tempNamePrefix(pid)`, because that ties the reader to the function that writes the name. The comparison costs one short string and runs only for names that already match the pattern.

Today `.quillop-4242-Ab12.part` followed by a newline gives 4242; with `\z` it gives -1. Today `.quillop-0042-Ab12.part` gives 42; afterwards the id still parses as 42, but the name does not start with `.quillop-42-`, so the result is -1. The ordinary `.quillop-4242-Ab12.part` gives 4242 both before and after. The limit of 18 digits stays, so the conversion still always fits in a `qint64`.

One consequence reaches `nameProblem`, which uses the same function to refuse reserved names: a zero-padded name is no longer refused as reserved. That is right, because it is no longer taken for one of ours. A name with a newline should still be refused there as containing a control character. Tests should pin the newline and zero-padded names at -1, an ordinary name and an id of 0 at their own values, and a round trip through `tempNamePrefix`.

@@ -31,8 +31,10 @@
 const QRegularExpression &tempNamePattern()
 {
     // The process id is 1 to 18 digits, so captured(1).toLongLong() always fits in a qint64.
+    // The end is \z, not $: $ also matches before a final newline, and a file name may end
+    // in one.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\.quillop-([0-9]{1,18})-[A-Za-z0-9]+\\.part$"));
+        QStringLiteral("^\\.quillop-([0-9]{1,18})-[A-Za-z0-9]+\\.part\\z"));
     return pattern;
 }
 
@@ -130,5 +132,12 @@
     if (!name.startsWith(QLatin1String(".quillop-")))
         return -1; // most names, without the pattern's cost
     const QRegularExpressionMatch match = tempNamePattern().match(name);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch())
+        return -1;
+    const qint64 pid = match.captured(1).toLongLong();
+    // The pattern takes leading zeros, which tempNamePrefix never writes: a name with them is
+    // not one of ours, though its digits convert to a process id.
+    if (!name.startsWith(tempNamePrefix(pid)))
+        return -1;
+    return pid;
 }
